When one of the folder tests' checks on the service's records or the resume file fails, the output says too little to find the cause. A time-out while waiting for the resume file is just a false result. An unknown account is named without the accounts that do exist, and a file stored twice is reported without its contents' SHA-1s. These failures should say what was actually found. For the resume file, that means missing and unexpected sections, and whether the file was absent or could not be loaded. Which tests pass or fail must not change.

The weakest spot is WaitForResumeFile. Its lambda reads the sections, compares them with expected as multisets and drops them again. After 10 seconds the function returns false and nothing else. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failing test prints that the value was false. It does not print which record was missing or which one was left over, and the temporary home that held the file is probably gone by the time anyone looks.

ResumeSections hides a second distinction. It returns an empty list when Utils::IsExist is false, and the same empty list when ini.Load fails. That is deliberate, because a wait for {} has to succeed once the file is gone. For somebody reading a failed wait, however, a file that was never written and a file that could not be loaded point to quite different faults.

The two failures in Remote have the same shortcoming on a smaller scale. An unknown account gives "no account " and the requested name, although records is already open and can list the accounts it has. A duplicate path gives the path and " stored twice", although the SHA-1 kept first and the one just refused are both at hand. Two equal SHA-1s suggest that the same upload was completed twice, while two different ones suggest that the content changed between uploads.

I split the reading out of ResumeSections into a local ReadSections, which fills the vector and returns a FileState: Absent, Unloadable or Loaded. ResumeSections calls it and ignores the state, so its callers still receive an empty list in the first two cases and the names in file order in the third. The wait calls the same function and keeps the state. Checking IsExist again after the time-out would be shorter, but the save thread could write the file in between, and the message would then describe a different moment from the comparison that failed.

For the same reason, state and found live outside the lambda and are overwritten on each poll. waitFor evaluates its predicate once more when the deadline has passed and returns that result. When it returns false, the two variables therefore hold exactly what the last failed comparison saw.

The differences have to be counted, because the comparison itself is a multiset comparison and a repeated section matters. std::set_difference on two sorted ranges does this: an element that occurs twice in the first range and once in the second remains once. Beyond(expected, found) gives the missing sections, and Beyond(found, expected) gives the unexpected ones. Printing both full lists would also work, but the reader would have to compare long paths by eye.

Take expected as {"/w/a", "/w/b"} and a loaded file whose sections are "/w/a" and "/w/c". Today the wait polls for 10 seconds and returns false, and that is all. With the change it still returns false after the same time, but first it writes that the resume file was loaded, followed by missing: "/w/b"; unexpected: "/w/c". If the file lists "/w/a" twice and expected has it once, the missing part reads none and the unexpected part names "/w/a" once.

The harder choice is where this text goes. ADD_FAILURE would put it into the test report, as Remote does, but it would also turn a false return value into a failure of its own. A caller that expects false, or that tries something else after a time-out, would then fail although its own check is satisfied. I write to std::cerr instead and leave the verdict to the caller. The price is that the text appears beside the assertion's message and not inside it, which I accept for a helper that returns a bool.

In Remote this question does not arise, because both places already record a failure. I only lengthen their messages and keep the present wording at the front, so a search for "no account" or "stored twice" still finds them. For an account "bob" on a service that holds only "alice", the message changes from no account bob to no account bob; the stand-in has "alice". For a duplicate, the result of emplace is kept in stored: stored.first points at the entry that stayed in the map, so its second member is the earlier SHA-1, and file.strSha1 is the later one.

Some edge cases need care. A wait for {} on an absent file matches at the first poll and prints nothing. A wait for {} on a file that cannot be loaded also matches, as it does now. Being stricter there would change which tests pass, so I leave it alone. If the expected list is not empty and the file is absent, every expected section is named as missing and the unexpected part reads none. An empty set prints as none without quotes, so it cannot be confused with a section called "none", which would appear in quotes.

Everything new stays in an unnamed namespace in this source file, because none of it is useful to a test directly and the fixture's declared functions keep their signatures. The standard headers algorithm, iterator and iostream are needed for std::set_difference, std::inserter and std::cerr. The list header is still needed, because GetSections fills a std::list.

The existing folder tests should pin down the unchanged part: waits that match still return true, and ResumeSections still returns the same names. A test of the new text would capture standard error around a wait that is bound to fail, and check the missing name, the unexpected name and the wording for an absent file. Such a test costs the full 10 seconds, because the limit is fixed inside the function, so one case with both a missing and an unexpected section is probably enough.

@@ -2,7 +2,10 @@
 // resume file, so each test states what the service and the disk must hold afterwards.
 #include "FolderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <list>
 
 #include "FormFields.h"
@@ -13,6 +16,50 @@
 using namespace _VelmoUpload;
 
 namespace foldertest {
+
+namespace {
+
+// What one read of a resume file came to.
+enum class FileState { Absent, Unloadable, Loaded };
+
+// The file's section names in file order; none unless the file is there and loads.
+FileState ReadSections(const std::string& strFile, std::vector<std::string>& sections) {
+    sections.clear();
+    if (!Utils::IsExist(strFile))
+        return FileState::Absent;
+    QvIniFile ini;
+    if (!ini.Load(strFile))
+        return FileState::Unloadable;
+    std::list<std::string> names;
+    ini.GetSections(names);
+    sections.assign(names.begin(), names.end());
+    return FileState::Loaded;
+}
+
+const char* StateText(FileState state) {
+    if (state == FileState::Absent)
+        return "was absent";
+    return state == FileState::Unloadable ? "could not be loaded" : "was loaded";
+}
+
+// The names in byte order, each in quotes; a bare none when there are none.
+std::string Quoted(const std::multiset<std::string>& names) {
+    std::string strText;
+    for (const std::string& strName : names)
+        strText += (strText.empty() ? "\"" : ", \"") + strName + "\"";
+    return strText.empty() ? "none" : strText;
+}
+
+// What names holds beyond other, by count: twice in names and once in other leaves one.
+std::multiset<std::string> Beyond(const std::multiset<std::string>& names,
+                                  const std::multiset<std::string>& other) {
+    std::multiset<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> FolderTest::LocalTree(const std::string& strFolder) const {
     std::map<std::string, std::string> files;
@@ -38,7 +85,10 @@
     standin::Records records(db);
     standin::Account account;
     if (!records.AccountByName(strAccount, account)) {
-        ADD_FAILURE() << "no account " << strAccount;
+        std::multiset<std::string> names;
+        for (const standin::Account& known : records.Accounts())
+            names.insert(known.strName);
+        ADD_FAILURE() << "no account " << strAccount << "; the stand-in has " << Quoted(names);
         return tree;
     }
     // Keyed by id, so pathOf can walk the parent links.
@@ -70,7 +120,9 @@
         std::string strPath = strDir.empty() ? file.strName : strDir + "/" + file.strName;
         // On a duplicate path, emplace keeps the first SHA-1 and returns false, which records the
         // failure.
-        EXPECT_TRUE(tree.files.emplace(strPath, file.strSha1).second) << strPath << " stored twice";
+        const auto stored = tree.files.emplace(strPath, file.strSha1);
+        EXPECT_TRUE(stored.second) << strPath << " stored twice: first with SHA-1 "
+                                   << stored.first->second << ", then with " << file.strSha1;
     }
     return tree;
 }
@@ -126,26 +178,35 @@
 }
 
 std::vector<std::string> FolderTest::ResumeSections(const std::string& strFile) {
-    QvIniFile ini;
-    std::list<std::string> sections;
+    std::vector<std::string> sections;
     // A missing or unloadable file gives an empty list, not a failure. This lets a wait for {}
     // succeed when the file is gone.
-    if (Utils::IsExist(strFile) && ini.Load(strFile))
-        ini.GetSections(sections);
-    return std::vector<std::string>(sections.begin(), sections.end());
+    ReadSections(strFile, sections);
+    return sections;
 }
 
 bool FolderTest::WaitForResumeFile(const std::string& strFile,
                                    std::multiset<std::string> expected) {
-    return velmotest::waitFor(
+    // Both keep what the last poll read, so the text below describes the comparison that failed.
+    FileState state = FileState::Absent;
+    std::multiset<std::string> found;
+    const bool bMatched = velmotest::waitFor(
         [&] {
-            std::vector<std::string> sections = ResumeSections(strFile);
+            std::vector<std::string> sections;
+            state = ReadSections(strFile, sections);
             // A multiset compares counts but not order, so a section present twice matches only an
             // expectation that lists it twice. The lambda polls for up to 10 seconds, then the
             // call returns false.
-            return std::multiset<std::string>(sections.begin(), sections.end()) == expected;
+            found = std::multiset<std::string>(sections.begin(), sections.end());
+            return found == expected;
         },
         std::chrono::seconds(10));
+    // Standard error, not ADD_FAILURE: whether a time-out fails the test is the caller's choice.
+    if (!bMatched)
+        std::cerr << "resume file " << strFile << " " << StateText(state)
+                  << "; missing: " << Quoted(Beyond(expected, found))
+                  << "; unexpected: " << Quoted(Beyond(found, expected)) << std::endl;
+    return bMatched;
 }
 
 }  // namespace foldertest
